In the god mode tests, an action and the statement it depends on are written out separately each time. The mission and state actions take their text from an input field that the test must fill beforehand, and the campaign test reads the saved index back after its steps in a separate statement. This repetition hides the cases, and an omitted statement would silently test the previous text or an unchecked step. Let those tests state the text or the resulting index together with the action. Every existing check must remain, with the same inputs and expected values.

GodMode's LoadMap, SaveState and LoadState take no parameters. They read their text from _mapIndexInputField and _stateName, so each test has to call SetText on the right field and then call the action. The campaign test has a similar pairing in the other direction: it calls ChangeCompletedCampaignIndex and then compares Campaign::LastCompletedCampaignIndex() in the next statement. In both cases two statements make up one step of the test, and nothing ties them together.

The state test shows the cost best. It sets _stateName to "before", adds 1000 gems, reads the balance and only then calls SaveState, so the name of the saved state stands three statements away from the save. If someone later inserts another SetText between them, the save goes to a different name and the mistake only shows up further down. The campaign test has a milder problem: the sequence of steps is hard to follow because the same two long calls alternate with the expected values.

I add small helpers to the GodModeTest fixture. LoadMapFromText, SaveStateAs and LoadStateNamed each fill the field and call the matching action, and StepCampaign performs one step and returns the saved index. MakeInputField covers the creation of the two fields in MakeGod, which today repeats the same Create and AddComponent chain. The fixture is the right home because god and both fields already belong to it, and GodMode itself needs no overloads taking text, since its operations are bound to panel buttons and read the fields there.

The campaign test could instead become a table of direction and expected index. I decide against that, because the sequence carries state from step to step, jumps to the last mission in the middle, and has comments that explain particular transitions. A table would have to encode the jump as well, and the comments would lose their place. With StepCampaign the sequence stays readable from top to bottom, and each assertion names the direction and the result on one line.

Two steps deserve care. The two steps back from the second mission are checked only after the second one, so the first remains a plain ChangeCompletedCampaignIndex call and the second goes through StepCampaign. The later step back that lowers the chapter also stays direct, because its assertion reads ChapterProgression::LastAwardedChapter() and not the campaign index. StepCampaign has a side effect inside EXPECT_EQ, which is safe because GoogleTest evaluates each argument once.

For example, with the saved index at -1, the present lines call ChangeCompletedCampaignIndex(true) and then compare the saved index with sorted[0]->index. Under the new lines StepCampaign(true) makes the same call, returns the same saved index and is compared with the same sorted[0]->index. Likewise, the text "3x" is put into _mapIndexInputField before LoadMap runs in both versions, and SavedGameType() is still expected to be GameType::Usual, with the rejected text attached to the failure message.

One order does change. In the state test the name is now set right before SaveState, after the gems are added, whereas today it is set first. AddGems works on the profile and SaveState is the action that uses the name, so the state is still saved as "before" with the balance held in saved. The extra gem still comes after the save, so the expectation of saved + 1 in the running profile is unaffected. The four bad names are still tried in the same order, and ApplyPendingState is still expected to return false after them.

No new test is needed, because the tests are themselves what is being tidied. What matters is that every assertion survives with its expected value, and going through the three tests I find the same comparisons in the same order. The only visible difference is in a failing campaign assertion, where GoogleTest prints the expression StepCampaign(true) or StepCampaign(false) in place of the index getter. That is a small gain, since the message then says which direction the failing step took.

@@ -49,9 +49,30 @@
     void MakeGod() {
         engine::GameObject& root = engine::GameObject::Create("Cheats");
         god = &root.AddComponent<GodMode>();
-        god->_mapIndexInputField = &engine::GameObject::Create("Map").AddComponent<engine::InputField>();
-        god->_stateName = &engine::GameObject::Create("State").AddComponent<engine::InputField>();
+        god->_mapIndexInputField = MakeInputField("Map");
+        god->_stateName = MakeInputField("State");
         Frames(1);
+    }
+    static engine::InputField* MakeInputField(const char* name) {
+        return &engine::GameObject::Create(name).AddComponent<engine::InputField>();
+    }
+    // The actions that read an input field, each with the text it is to find there.
+    void LoadMapFromText(const std::string& text) {
+        god->_mapIndexInputField->SetText(text);
+        god->LoadMap();
+    }
+    void SaveStateAs(const std::string& name) {
+        god->_stateName->SetText(name);
+        god->SaveState();
+    }
+    void LoadStateNamed(const std::string& name) {
+        god->_stateName->SetText(name);
+        god->LoadState();
+    }
+    // Makes one campaign step and answers the index saved after it.
+    int StepCampaign(bool increment) {
+        god->ChangeCompletedCampaignIndex(increment);
+        return Campaign::LastCompletedCampaignIndex();
     }
     // Looks up the experience a level starts at, with the level number as the row's key.
     // Expectations built on it follow the table when the balance changes.
@@ -129,19 +150,14 @@
     // -1 stands for no completed mission. A step back from it stays at -1, and the first step
     // forward lands on the first sorted mission.
     Campaign::SetLastCompletedCampaignIndex(-1);
-    god->ChangeCompletedCampaignIndex(false);
-    EXPECT_EQ(Campaign::LastCompletedCampaignIndex(), -1);
-    god->ChangeCompletedCampaignIndex(true);
-    EXPECT_EQ(Campaign::LastCompletedCampaignIndex(), sorted[0]->index);
-    god->ChangeCompletedCampaignIndex(true);
-    EXPECT_EQ(Campaign::LastCompletedCampaignIndex(), sorted[1]->index);
+    EXPECT_EQ(StepCampaign(false), -1);
+    EXPECT_EQ(StepCampaign(true), sorted[0]->index);
+    EXPECT_EQ(StepCampaign(true), sorted[1]->index);
     // Two steps back from the second mission pass the first one and end at -1, not at index 0.
     god->ChangeCompletedCampaignIndex(false);
-    god->ChangeCompletedCampaignIndex(false);
-    EXPECT_EQ(Campaign::LastCompletedCampaignIndex(), -1);
+    EXPECT_EQ(StepCampaign(false), -1);
     Campaign::SetLastCompletedCampaignIndex(sorted.back()->index);
-    god->ChangeCompletedCampaignIndex(true);
-    EXPECT_EQ(Campaign::LastCompletedCampaignIndex(), sorted.back()->index);
+    EXPECT_EQ(StepCampaign(true), sorted.back()->index);
     // Going back a mission also lowers the last awarded chapter, here from 0 to -1.
     ChapterProgression::SetLastAwardedChapter(0);
     god->ChangeCompletedCampaignIndex(false);
@@ -186,13 +202,11 @@
     GameStartType::SetSavedGameType(GameType::Usual);
     GameStartType::SetCampaignMapIndex(0);
     for (const char* text : {"", "abc", "3x", "999"}) {
-        god->_mapIndexInputField->SetText(text);
-        god->LoadMap();
+        LoadMapFromText(text);
         EXPECT_EQ(GameStartType::SavedGameType(), GameType::Usual) << text;
     }
     const int index = Campaign::SortedVillagesData().back()->index;
-    god->_mapIndexInputField->SetText(std::to_string(index));
-    god->LoadMap();
+    LoadMapFromText(std::to_string(index));
     EXPECT_EQ(GameStartType::SavedGameType(), GameType::Campaign);
     EXPECT_EQ(GameStartType::CampaignMapIndex(), index);
 }
@@ -201,22 +215,17 @@
 // before the next boot. The extra gem added after saving tells the running profile from the saved
 // one.
 TEST_F(GodModeTest, ALoadedStateTakesEffectAtTheNextStart) {
-    god->_stateName->SetText("before");
     god->AddGems(1000);
     const int saved = profile->Gems().Value();
-    god->SaveState();
+    SaveStateAs("before");
     god->AddGems(1);
 
     // An empty name, names that would lead out of the folder of states, and a name never saved
     // must leave nothing pending, which the check after the loop confirms.
-    for (const char* bad : {"", "..", "../x", "missing"}) {
-        god->_stateName->SetText(bad);
-        god->LoadState();
-    }
+    for (const char* bad : {"", "..", "../x", "missing"}) LoadStateNamed(bad);
     EXPECT_FALSE(GodMode::ApplyPendingState());
 
-    god->_stateName->SetText("before");
-    god->LoadState();
+    LoadStateNamed("before");
     EXPECT_EQ(profile->Gems().Value(), saved + 1);  // nothing changes in this run
 
     // Acts out a restart in order: profile, cached scriptables and runtime go first, then the
